Transforming a lone line does arithmetic on leftover values from work memory in lanes that hold none of the line's points. Stale infinities or huge values there can raise spurious floating-point exceptions. The first pass should give those lanes defined, harmless values, and the line's own results must not change.

`ownRunLoneTransforms` always handles sixteen transforms and always passes on whole groups of sixteen lanes, even where the line has fewer. This leaves two kinds of lanes without a meaning. When fewer than sixteen transforms are left from `group` on, `ownCopyLanes` still loads sixteen values for each leg, and for the last leg it reads past the end of the line. When the number of points of a transform is no multiple of sixteen, `ownRunAnyPass` writes only that many groups of `results`, yet `ownTransposeTo` reads sixteen rows for each of the `groups`. The contents of the library's work memory are undefined, so both kinds of lanes hold whatever an earlier step left there.

The line's own results are right today, because lanes do not mix. The arithmetic still runs on the leftovers, though, and the later passes probably carry the unfilled lanes along too. Take a first pass of radix 3 and second 3 with 15 groups, which is a line of 135 points. Lane 15 of the last leg loads index 8 * 15 + 15 = 135, one past the last point. If an infinity lies there, the butterfly can compute infinity minus infinity and raise the invalid flag, which is fatal in a process that traps it. In the same example only rows 0 to 8 of `results` are written, but the transpose also takes rows 9 to 15. With the change, lane 15 is zero in all 9 legs before the pass runs, and rows 9 to 15 are zero before the transpose.

I clear the lanes after the fixed-size copies instead of copying a variable number of values, so the common case of sixteen full lanes keeps its constant `memcpy` and pays for one comparison. Writing zeros behind the line in the caller's buffer would also cure the read past the end, but it would do nothing for the unfilled rows of `results`. The clear after the pass has length zero when the points fill their groups exactly.

A test should fill both buffers with infinities or signalling patterns, write a finite line into its place, clear the floating-point flags and transform it in both directions. The invalid flag should stay clear, and the results should match bit for bit those from zeroed buffers. It needs a length whose first pass has a number of points that is no multiple of sixteen, and one whose number of groups is none either.

@@ -78,7 +78,16 @@
     memcpy(to, from, OWN_LANES * sizeof(float));
 }
 
-// Sixteen transforms of the first pass, from `group` on, without their turns. The last ones may be none of the line's.
+// Zeros in the lanes of so many groups from lane `used` on.
+static void ownClearLastLanes(float* groups, ptrdiff_t count, ptrdiff_t used)
+{
+    const size_t bytes = static_cast<size_t>(OWN_LANES - used) * sizeof(float);
+    for (ptrdiff_t i = 0; i < count; ++i, groups += OWN_GROUP)
+        for (const ptrdiff_t part : { ptrdiff_t(0), OWN_LANES }) memset(groups + part + used, 0, bytes);
+}
+
+// Sixteen transforms of the first pass, from `group` on, without their turns. The last ones may be none of the line's:
+// they are transforms of zeros, as what lies behind the line is undefined and might raise floating-point exceptions.
 static void ownRunLoneTransforms(const OwnLinePlan& plan, const OwnLoneLine& line, ptrdiff_t group, float* cells,
                                  float* spare)
 {
@@ -89,7 +98,12 @@
         ownCopyLanes(line.re + leg * pass.groups + group, legs + leg * OWN_GROUP);
         ownCopyLanes(line.im + leg * pass.groups + group, legs + leg * OWN_GROUP + OWN_LANES);
     }
+    const ptrdiff_t used = pass.groups - group;
+    if (used < OWN_LANES) ownClearLastLanes(legs, points, used);
     ownRunAnyPass({ pass.radix, pass.second, 1, 1, pass.turns, pass.innerTurns }, legs, results, { 0, OWN_LANES });
+    // The unused lanes of a cell go through the other passes too.
+    const ptrdiff_t unused = groups * OWN_LANES - points;
+    memset(results + points * OWN_GROUP, 0, static_cast<size_t>(unused * OWN_GROUP) * sizeof(float));
     for (ptrdiff_t i = 0; i < groups; ++i)
         for (const ptrdiff_t part : { ptrdiff_t(0), OWN_LANES })
             ownTransposeTo(results + i * OWN_LANES * OWN_GROUP + part, OWN_GROUP, cells + i * OWN_GROUP + part,
